The 3D skin figure has jagged edges: the view's framebuffer is requested without multisampling, so a pixel on a box edge is either fully covered or empty. This is most noticeable while the figure is being turned.

Please smooth the edges where the OpenGL context supports it. Keep the memory for large pictures bounded, and leave the picture's size in pixels as it is. If a smoothed framebuffer cannot be created, the view should still draw the figure as it does today. If no usable framebuffer can be created, report that to the viewer as a drawing error instead of drawing anyway.

The jagged edges come from `createFramebufferObject`. It builds a `QOpenGLFramebufferObjectFormat`, sets a depth attachment and nothing else, and the default sample count of that format is 0. Each pixel is therefore tested at a single point, and an edge of the figure turns into a staircase. The figure consists of flat boxes seen at an angle, so it has many long slanted edges, and the stairs crawl along them when the camera moves.

The most direct remedy is multisampling, because Qt already supports it for this kind of item. If the framebuffer returned from `createFramebufferObject` has samples, `QQuickFramebufferObject` creates a plain framebuffer of the same size and resolves the samples into it after `render`. The scene graph then shows the resolved texture. I only have to ask for samples, and there is no resolve step to write here.

The alternative is supersampling: draw a picture twice as wide and high, and let the scene graph shrink it. That would change what `picture_size_` means, and it clashes with the limit of 2048 pixels per side, so larger views would get little or no smoothing. It would also run the fragment shader for every extra pixel. Multisampling keeps the picture's size and leaves `skin_picture_size` with the same results for its callers.

The cost is memory, and here the size of the picture matters. Colour and depth take about 8 bytes per sample. A 2048×2048 picture with 8 samples would need about 256 MiB, which is far too much for a decorative view. A fixed count of 4 would still need about 128 MiB at that size, and it would give small pictures fewer samples than they can easily afford.

So I let the count follow the size through a budget of 8 × 1024 × 1024 samples per framebuffer, or about 64 MiB. `samples_for` starts at the limit of 8 and halves it until the product of pixels and samples fits. A 600×800 picture has 480,000 pixels, and 8 samples make 3,840,000, so it keeps all 8. Under the present lines the same picture gets 0.

At the upper end, 2048×2048 is 4,194,304 pixels. With 8 or 4 samples it exceeds the budget, and with 2 it gives exactly 8,388,608, which still fits because the loop only continues while the product is greater than the budget. The largest possible picture therefore still asks for 2 samples. This relies on the limit per side, so I give that limit a name, `kMaxPictureSide`, and use it both in `skin_picture_size` and in the check of the budget. The comparison and the result there keep their present values.

A context may support fewer samples than I ask for, or none. `QOpenGLFramebufferObject` handles that itself: it lowers the request to the context's maximum, and to 0 when multisampled framebuffers or blitting between framebuffers are missing. I do not need to query `GL_MAX_SAMPLES`, and on such a context the view looks as it does now.

What Qt does not handle is a framebuffer that turns out incomplete, for instance because the driver rejects the combination of formats or runs short of memory. In that case `isValid()` returns false. I then halve the count and try again, going from 2 to 0, so the last attempt is the same framebuffer that the present code requests. A count that failed lowers `sample_limit_` for the rest of the renderer's life. Without that, dragging the window's edge would repeat the failing attempts for every new size.

This exposes a gap that exists already. The present code returns the framebuffer without looking at `isValid()`, and `render` goes on to draw. Binding an invalid `QOpenGLFramebufferObject` has no effect, so the drawing would go to whatever framebuffer was bound before, possibly the window's own, and `counter_` would count it as a picture. Since I now check validity when choosing the sample count, it would be odd to ignore the case where even the plain framebuffer fails.

`createFramebufferObject` still has to return an object, because Qt uses the result without testing it for null. I therefore return the invalid one and let `render` stop before it draws. It reports the failure through `draw_failed`, the same path that an error from `gl::draw_skin` takes. Both places need to set `failed_` and queue the report, so I move those two steps into `report_draw_failure`. A failure is still reported once per renderer, and the text of an error from `gl::draw_skin` still reaches the viewer unchanged.

The check comes after the test of `renderer_`, `failed_` and `have_state_`. If the set-up has failed, the viewer has been told about that, and a second message about the framebuffer would add nothing. If no state has been copied yet, there is nothing to draw, and the check runs on a later frame.

Two things depend on code outside this class. Smoothed edges have partial alpha, and they blend correctly with the page only if the picture is cleared to transparent black, which `gl::draw_skin` probably does. Also, a pixel that is only partly covered can have its texture coordinates evaluated just outside the face, so a neighbouring skin pixel might show faintly along an edge. With the figure at its usual size one skin pixel covers several screen pixels, so I expect this to be negligible, but it has to be checked by eye.

For the tests, the sample rule is pure arithmetic on a `QSize`, so I make `samples_for` constexpr and pin it with `static_assert` next to its definition: 8 for 1024×1024, 4 for 1536×1024 and 2 for the largest picture. The first and the last sit exactly on the budget, so a change from "greater" to "greater or equal" in the loop would stop the build. The existing check of `skin_picture_size` covers the named limit.

A test with a real context could render the figure and look for pixels with alpha strictly between 0 and 255 along its outline. It would have to skip contexts that offer no multisampling, because there the result is rightly a hard edge. The fallback is harder to provoke, since it needs a driver that refuses a framebuffer, so I keep that loop short enough to verify by reading.

@@ -2,8 +2,10 @@
  * Connects a Qt Quick item with the OpenGL skin renderer. The item finds the SkinViewer of the
  * window it is given and attaches itself. Qt then asks for a renderer, lets it copy the viewer's
  * state in `synchronize` while the UI thread waits, and calls `render`, which sets up OpenGL the
- * first time and draws from that copy. Set-up results and drawing errors return to the UI thread
- * as queued calls, since the viewer belongs to that thread.
+ * first time and draws from that copy. The framebuffer is multisampled where the context allows
+ * it, which smooths the figure's edges; Qt resolves the samples after each `render`. Set-up
+ * results and drawing errors return to the UI thread as queued calls, since the viewer belongs to
+ * that thread.
  */
 #include "profile_ui/skin_view_item.h"
 
@@ -22,6 +24,38 @@
 namespace {
 
 namespace gl = profile::viewer;
+
+/// The longest side of a picture in pixels.
+constexpr int kMaxPictureSide = 2048;
+/// The most samples per pixel ever asked for.
+constexpr int kMaxSamples = 8;
+/// The most samples asked for in one framebuffer. Colour and depth take about 8 bytes per sample,
+/// so the multisampled buffers stay near 64 MiB.
+constexpr qint64 kSampleBudget = qint64{8} * 1024 * 1024;
+
+/// Samples per pixel for a picture of this size: `limit`, halved until the budget holds. 0 stands
+/// for a framebuffer without multisampling.
+constexpr int samples_for(QSize size, int limit) {
+    const qint64 pixels = qint64{size.width()} * size.height();
+    int samples = limit;
+    while (samples > 1 && pixels * samples > kSampleBudget) samples /= 2;
+    return samples > 1 ? samples : 0;
+}
+
+// The first and the last size use up the budget exactly; even the largest picture is smoothed.
+static_assert(samples_for({1024, 1024}, kMaxSamples) == 8);
+static_assert(samples_for({1536, 1024}, kMaxSamples) == 4);
+static_assert(samples_for({kMaxPictureSide, kMaxPictureSide}, kMaxSamples) == 2);
+
+/// A framebuffer for the figure; the caller has to test `isValid`. Qt lowers a sample count that
+/// the context does not support, down to 0 where multisampling is missing.
+std::unique_ptr<QOpenGLFramebufferObject> make_framebuffer(QSize size, int samples) {
+    QOpenGLFramebufferObjectFormat format;
+    // The depth buffer must be requested, as the default format has none.
+    format.setAttachment(QOpenGLFramebufferObject::Depth);
+    format.setSamples(samples);
+    return std::make_unique<QOpenGLFramebufferObject>(size, format);
+}
 
 /// Runs `report(SkinViewer&)` on the UI thread if the viewer still exists then.
 template <class Report>
@@ -46,11 +80,20 @@
 
     // The toolkit's size (the item's size cut to whole pixels, unbounded) is not the picture's.
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& /*size*/) override {
-        // Qt calls this after `synchronize`, so picture_size_ is up to date. The depth buffer must
-        // be requested, as the default format has none.
-        QOpenGLFramebufferObjectFormat format;
-        format.setAttachment(QOpenGLFramebufferObject::Depth);
-        return new QOpenGLFramebufferObject(picture_size_, format);
+        // Qt calls this after `synchronize`, so picture_size_ is up to date.
+        int samples = samples_for(picture_size_, sample_limit_);
+        auto framebuffer = make_framebuffer(picture_size_, samples);
+        // A driver can still refuse the framebuffer. Fewer samples are tried then, at last none.
+        while (!framebuffer->isValid() && samples > 0) {
+            samples = samples > 2 ? samples / 2 : 0;
+            // Remembered, so that a resize does not repeat the attempts that failed.
+            sample_limit_ = samples;
+            // The refused one is deleted first, as it may still hold memory.
+            framebuffer.reset();
+            framebuffer = make_framebuffer(picture_size_, samples);
+        }
+        // Qt needs an object in any case; `render` reports one that is not valid.
+        return framebuffer.release();
     }
 
     void synchronize(QQuickFramebufferObject* item) override {
@@ -79,6 +122,14 @@
     void render() override {
         if (!set_up_) set_up();
         if (!renderer_ || failed_ || !have_state_) return;
+        if (!framebufferObject()->isValid()) {
+            // Binding an invalid framebuffer has no effect, so the figure would be drawn into
+            // whichever one was bound before.
+            report_draw_failure(QStringLiteral("no usable OpenGL framebuffer of %1x%2 pixels")
+                                    .arg(picture_size_.width())
+                                    .arg(picture_size_.height()));
+            return;
+        }
         const QSize size = framebufferObject()->size();
         gl::SkinDrawing drawing;
         drawing.width = static_cast<std::uint32_t>(std::max(size.width(), 1));
@@ -89,12 +140,7 @@
         drawing.camera = state_.camera;
         drawing.show_outer_layer = state_.show_outer_layer;
         if (auto drawn = gl::draw_skin(*renderer_, drawing); !drawn) {
-            // Stays set for the life of this renderer, so a failure is reported once and not on
-            // every frame.
-            failed_ = true;
-            report_to_viewer(viewer_, [error = QString::fromStdString(drawn.error())](SkinViewer& viewer) {
-                viewer.draw_failed(error);
-            });
+            report_draw_failure(QString::fromStdString(drawn.error()));
             return;
         }
         // Counts only pictures that were drawn. The counter is atomic and jointly owned, so it
@@ -103,6 +149,14 @@
     }
 
 private:
+    // Ends the drawing of this renderer and tells the viewer why.
+    void report_draw_failure(const QString& error) {
+        // Stays set for the life of this renderer, so a failure is reported once and not on
+        // every frame.
+        failed_ = true;
+        report_to_viewer(viewer_, [error](SkinViewer& viewer) { viewer.draw_failed(error); });
+    }
+
     // Runs at the first `render`, where the context is current. Each step is tried only if the one
     // before succeeded, and an empty error text stands for success.
     void set_up() {
@@ -135,6 +189,8 @@
     bool have_state_ = false;
     bool set_up_ = false;
     bool failed_ = false;
+    // The most samples per pixel still worth asking for; lowered when a framebuffer is refused.
+    int sample_limit_ = kMaxSamples;
 };
 
 }  // namespace
@@ -145,7 +201,7 @@
         // The limits are tested on the double, so no value too large for int is ever cast.
         const double pixels = std::round(static_cast<double>(logical) * static_cast<double>(scale));
         // NaN compares false both ways and ends at 1.
-        return pixels >= 2048.0 ? 2048 : pixels >= 1.0 ? static_cast<int>(pixels) : 1;
+        return pixels >= kMaxPictureSide ? kMaxPictureSide : pixels >= 1.0 ? static_cast<int>(pixels) : 1;
     };
     return {side(item_size.width()), side(item_size.height())};
 }
